The day list can only be asked for by an exact "%Y-%m-%d" date or by leaving the day out, which means today. A caller who wants tomorrow's or yesterday's games has to work out the local date itself, and a text such as "+1" goes to the service unchanged as the `Date` value.

Please let the day also be given as a signed number of days from the local date, such as "+1" or "-1", up to 366 days either way. It should work in `get_today_matches` and in `day_list_params`. Other day texts must keep being sent as they are.

`day_list_params` copies whatever day text it receives into the `Date` parameter, and `get_today_matches` uses `*day` as it stands when a day is given. The only date computed here is today's, in `local_day_text`, which takes the current time through `localtime_r` and formats the fields. So there is no way to ask for a neighbouring day without doing the date arithmetic elsewhere, and a caller that does so has to agree with this code on which time zone decides what "today" is.

A signed count of days is the smallest form that covers the need. It cannot be confused with a "%Y-%m-%d" date, because such a date starts with a digit and the relative form must start with "+" or "-". Words such as "tomorrow" would cover only a few fixed days. An extra parameter on `get_today_matches` would alter its declaration and still leave `day_list_params` without the feature, whereas keeping the day a text needs no new signature at all.

The resolution belongs in `day_list_params` because the paced collection in the program builds its query with that function too, so both forms of the request understand the same texts. I also resolve the day in `get_today_matches`, where `day_text` is set. That way the blocking call holds a real date from the start, and anything later in the function that reports `day_text` probably names the date rather than "+1". Resolving twice is harmless: the first pass yields a text that starts with a digit, and the second pass returns it unchanged. The date is therefore also fixed once per blocking call, even if midnight passes before the query is built.

For parsing, `std::from_chars` does not accept a leading "+", so I check the sign myself and read the rest as an unsigned number. The unsigned type matters, because with a signed one "+-1" would be read as minus one. The whole text must be consumed, so "+1d" is not relative, and neither is a lone "+". I cap the distance at 366 days, which covers a year in either direction. A larger count such as "+367" is not treated as relative and goes out as it is, which is what happens to any such text today.

The arithmetic should be done on the calendar and not on the time stamp. Adding 86400 seconds per day goes wrong around a clock change: at 23:30 on the day before a 23-hour day, one such step lands at 00:30 two dates later. Taking the local year, month and day, converting them to `sys_days` and adding `days{offset}` avoids this, because `sys_days` counts dates and knows nothing of local clock changes. Month ends, year ends and leap days then come out right without any special handling.

As an example, let the local date be 2024-12-31. With the day "+1", the present code sends "+1" as `Date`; the new code sends "2025-01-01". On 2024-03-01 the day "-1" goes out as "-1" now and becomes "2024-02-29". A day of "2024-05-01" is sent as "2024-05-01" both before and after.

`local_day_text` becomes the zero-offset case of the same computation, so there is one place that reads the clock and formats a date. For an ordinary current date it gives the same text as before, with the same four-digit year and two-digit month and day. The omitted day in `get_today_matches` still goes through it. `TimeZone` and `limit` stay at "3" and "1000", so the request itself differs only in the value of `Date`, and only for relative texts.

A test should check that `day_list_params("+0")` carries the same `Date` as `local_day_text()`, and that "+1" and "-1" give the neighbouring calendar dates. It should also check that "2024-05-01", an empty text, "+", "+-1", "+1d" and "+367" all pass through untouched. Since the expected dates depend on the clock, the test should read today's date before and after the call and repeat if the two differ, or it could fail at midnight. A blocking fetch with "+1" should also be checked for the resolved date in the request it sends.

@@ -3,7 +3,8 @@
  * answer, has its envelope checked and each game object mapped, with fields read through helpers
  * that treat an absent key and a JSON null alike. An empty id drops a game object, while other
  * gaps get defaults. The parser tells an unusable answer (nullopt) from an empty result; the
- * blocking entry point returns an empty vector for both.
+ * blocking entry point returns an empty vector for both. The day asked for is a date, or a
+ * signed number of days from the local date ("+1" is tomorrow).
  */
 #include "net/day_list.h"
 
@@ -39,6 +40,41 @@
     if (!team || !team->is_object()) return std::nullopt;
     const Json* id = _member(*team, "id");
     return id ? safe_int_opt(*id) : std::nullopt;
+}
+
+// The farthest a relative day may lie from today, in either direction.
+constexpr unsigned kMaxDayOffset = 366;
+
+// "+1" gives 1 and "-2" gives -2. Anything else is nullopt, and so is every "%Y-%m-%d" date,
+// since a date starts with a digit.
+std::optional<int> _day_offset(std::string_view day) {
+    if (day.size() < 2 || (day[0] != '+' && day[0] != '-')) return std::nullopt;
+    // Read after the sign: from_chars takes no "+", and for an unsigned value no second "-".
+    unsigned count = 0;
+    const char* const end = day.data() + day.size();
+    const auto [ptr, ec] = std::from_chars(day.data() + 1, end, count);
+    if (ec != std::errc{} || ptr != end || count > kMaxDayOffset) return std::nullopt;
+    const int offset = static_cast<int>(count);
+    return day[0] == '-' ? -offset : offset;
+}
+
+// The local date `offset` days from today as "%Y-%m-%d". Counted on the calendar: steps of
+// 86400 seconds could skip or repeat a date around a clock change.
+std::string _local_day_text(int offset) {
+    using namespace std::chrono;
+    const std::time_t t = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    const sys_days today = year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+    const year_month_day ymd{today + days{offset}};
+    return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(ymd.year()),
+                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+}
+
+// A relative day as its date; any other text unchanged.
+std::string _resolved_day(std::string_view day) {
+    const auto offset = _day_offset(day);
+    return offset ? _local_day_text(*offset) : std::string(day);
 }
 
 }  // namespace
@@ -135,15 +171,10 @@
 }
 
 NameValues day_list_params(std::string_view day) {
-    return {{"Date", std::string(day)}, {"TimeZone", "3"}, {"limit", "1000"}};
-}
-
-std::string local_day_text() {
-    const std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return fmt::format("{:04d}-{:02d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-}
+    return {{"Date", _resolved_day(day)}, {"TimeZone", "3"}, {"limit", "1000"}};
+}
+
+std::string local_day_text() { return _local_day_text(0); }
 
 std::vector<MatchBasic> get_today_matches(HttpSession* session, std::optional<std::string> day,
                                           std::stop_token stop) {
@@ -153,7 +184,7 @@
         own = create_session();
         session = own.get();
     }
-    const std::string day_text = day ? *day : local_day_text();
+    const std::string day_text = day ? _resolved_day(*day) : local_day_text();
     const std::string base = API_BASE_URL();
     // A stop during the fetch comes back as nullopt too, so a cancelled call logs the warning
     // below and returns an empty list.
